The tests should pin down what the updater's window shows of a download more closely. Today the percent and speed tables check large packages only at round figures, so lost precision just below a boundary would go unnoticed. The relay test never offers a lower percent after the window has taken a higher one, which could let the bar jump back. The readout before the first block, and the percent and speed text across the steps of one download, including a stall, are not checked either. Cover these cases and keep the existing checks.

The window shows two things of a running download: a percent, which is also the bar's position, and the speed text. `DownloadPercent` and `SpeedText` each have a table of cases, and `ReadoutRelay` has its own tests. What I miss is coverage of the figures where a plausible mistake would change what the user reads, and a check that the three parts give the right display together.

The percent table's large packages are exactly half done or complete. Both would pass even if the function computed in single precision, because 3000000000 of 6000000000 is simply 0.5. The header promises double precision and flooring, so the telling input is 5999999999 of 6000000000. In double precision the share is just under 100 and floors to 99. In single precision 5999999999 rounds to 6000000000, and the window would announce 100 with a byte still to come. The present table cannot tell these two apart, while the new row expects 99.

The speed table has a similar gap. It has 99 and 100 for the first step and 5000000000 for a large figure, but that large figure divides evenly by 100. I add 4999999999, which must read 49999999kb, whereas single precision would give 50000000. I also add 199 and 200, because rounding to nearest would turn 199 into 2kb instead of the floored 1kb. The expected strings keep the exact wording of the existing rows, since that wording is what the user sees.

In the relay tests, the first gap is after a `Take`. The window test offers `{100, 0}` and checks that one message waits, but it does not look at the figures behind that message. If the relay kept the earlier speed, the user would go on seeing it after the transfer had gone quiet. Taking the readout there and expecting 100 and 下载速度0kb/秒 closes that gap without disturbing the message count.

The other gap concerns the percent that must never go back. The present test ends by offering 61 and taking it. A relay that cleared its percent on every `Take` would still pass that step, because 61 is simply the newest figure. The stronger case is a late connection offering `{59, 300}` once the window already has 61. The header says the percent never goes back whichever figures come last, so `Take` must give 61 with the speed figure 300. `Offer` must also return true, because no readout waits at that point, and the window has to be told about the new speed.

A fresh relay deserves a check as well. Its members start at zero, so a window that asks before the first block should get 0 percent and 下载速度0kb/秒. That early `Take` must not swallow the first real post, so the next `Offer` has to return true.

Finally, I want one test that follows a small download from byte counts to what is shown. With a package of 8192 bytes, 2048 done gives 25 percent and, for an interval of 2048 bytes, 20kb. An interval of 0 at the same position keeps 25 and drops the speed to 0kb. At 8191 bytes the percent is still 99, and an interval of 6143 reads 61kb. Only the last byte gives 100, and its interval of 1 floors to 0kb. I prefer running this through the relay to adding more rows to the separate tables, because a stall only means something as a sequence. One thread is enough here, as the order of the steps is the point.

I leave out negative speed figures, because the header does not say what they should give beyond flooring, and a byte count should not be negative. I also leave out `DownloadFailureMessage`: its header comment describes the input but fixes no wording, so any expected text would be a guess. The new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -17,6 +17,7 @@
         {1, 3, 33},
         {2, 3, 66},
         {3000000000LL, 6000000000LL, 50},  // packages beyond 32 bits
+        {5999999999LL, 6000000000LL, 99},  // one byte short is not done yet
         {6000000000LL, 6000000000LL, 100},
     };
     for (const Case& c : cases)
@@ -33,7 +34,10 @@
         {0, "下载速度0kb/秒"},
         {99, "下载速度0kb/秒"},
         {100, "下载速度1kb/秒"},
+        {199, "下载速度1kb/秒"},
+        {200, "下载速度2kb/秒"},
         {20480, "下载速度204kb/秒"},
+        {4999999999LL, "下载速度49999999kb/秒"},  // floored beyond 32 bits too
         {5000000000LL, "下载速度50000000kb/秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(pirvex::SpeedText(c.figure), c.text) << c.figure;
@@ -72,6 +76,9 @@
     // Once the window has taken it, the next block posts again.
     offer({100, 0});
     EXPECT_EQ(waitingReadouts(), 1);
+    shown = relay.Take();
+    EXPECT_EQ(shown.percent, 100);
+    EXPECT_EQ(pirvex::SpeedText(shown.speedFigure), "下载速度0kb/秒");
     DestroyWindow(window);
 }
 
@@ -86,6 +93,41 @@
     EXPECT_EQ(shown.speedFigure, 1024);
     relay.Offer({61, 0});
     EXPECT_EQ(relay.Take().percent, 61);
+
+    // Later still, once the window has taken 61: the bar stays, the speed is the new one.
+    EXPECT_TRUE(relay.Offer({59, 300}));
+    shown = relay.Take();
+    EXPECT_EQ(shown.percent, 61);
+    EXPECT_EQ(shown.speedFigure, 300);
+}
+
+// A window that asks before the first block shows an empty bar, and still hears of that block.
+TEST(ReadoutRelay, ShowsAnEmptyBarAndNoSpeedBeforeTheFirstBlock) {
+    pirvex::ReadoutRelay relay;
+    pirvex::DownloadReadout shown = relay.Take();
+    EXPECT_EQ(shown.percent, 0);
+    EXPECT_EQ(pirvex::SpeedText(shown.speedFigure), "下载速度0kb/秒");
+    EXPECT_TRUE(relay.Offer({1, 4096}));
+}
+
+// One download from its byte counts to the percent and the text in the window.
+TEST(ReadoutRelay, ShowsTheStepsOfADownloadAsPercentAndSpeedText) {
+    constexpr int64_t kPackageSize = 8192;
+    struct Step { int64_t done, interval; int percent; const char* speed; } steps[] = {
+        {0, 0, 0, "下载速度0kb/秒"},
+        {2048, 2048, 25, "下载速度20kb/秒"},
+        {2048, 0, 25, "下载速度0kb/秒"},      // stalled: the bar stands, the speed drops
+        {8191, 6143, 99, "下载速度61kb/秒"},  // one byte short
+        {8192, 1, 100, "下载速度0kb/秒"},
+    };
+    pirvex::ReadoutRelay relay;
+    for (const Step& step : steps) {
+        int percent = pirvex::DownloadPercent(step.done, kPackageSize);
+        EXPECT_TRUE(relay.Offer({percent, step.interval})) << step.done;
+        pirvex::DownloadReadout shown = relay.Take();
+        EXPECT_EQ(shown.percent, step.percent) << step.done;
+        EXPECT_EQ(pirvex::SpeedText(shown.speedFigure), step.speed) << step.done;
+    }
 }
 
 }  // namespace
